When the first-click smoke run fails, all it says is "no click came". That is the same whether the press only gave the target window the focus, which is the fault this run exists to catch, or no press arrived at all because the test clicked in the wrong place. Make a run that times out waiting for the click say on stderr how far the press got: what the target and the other window each received in focus, presses and releases, and what that points to. The stdout lines and the exit status must stay as they are.

The run opens two windows, prints "ready" once both have drawn, and waits up to 30 seconds for `clicks > 0`. The only thing recorded in that time is the `clicks` counter, which the `on_click` handler of `ClickTarget` increments. If the counter is still 0 at the end, the program prints "no click came" and leaves `rc` at 1.

A click is the last link of a chain: the window manager focuses the window, the press arrives, the release arrives, and the framework joins the two into a click. One counter at the end of that chain cannot tell where it broke. The run exists to catch a press that focuses the window and does nothing else, yet that failure reads exactly like a pointer that missed both windows. Whoever sees the failure has to reproduce it under a window manager to learn which it was.

So I want to record the earlier links too, for each window separately. A small struct, `Received`, holds focus gains, presses, releases and clicks, and `run_first_click` owns one per window in place of the bare `int`. The ownership stays as it is for `clicks`: the structs are declared outside the block that holds the `App`, so handlers and the coroutine can refer to them for as long as the application lives.

For the buttons I use `capture_mouse_down` and `capture_mouse_up`. They take no button argument, so the counts cover any button, and they run before the ordinary listeners. They do not stop propagation, so the existing click handler still gets its event. `on_mouse_down` would count presses of one given button only, and a press with the wrong button would then look like no press at all. With the capture listeners, such a press shows up as a press and a release that made no click, which is what happened.

For the focus I use `on_activation_changed`, registered while each window is being set up. It reports gains and losses, and I count gains only. Windows usually take the focus as they open, so a gain before "ready" says nothing about the click. I therefore set both `focus_gains` to 0 just before "ready" is printed. Presses and clicks are not reset, because today a click that comes before "ready" satisfies the wait, and that should not change.

The order in which the reasons are tested matters. What the target received comes first: press and release, press alone, release alone, then focus without a press. Only after those do I look at presses on the other window. The test gives the other window the focus before it clicks, and it may well do that by clicking on it. A press there is then expected, and it must not hide the more telling fact that the target took the focus and got no press.

Take the fault the run is meant to catch: after "ready" the target gains the focus once and nothing else reaches it. Under the present lines stdout ends with "no click came" and the status is 1. Under the new lines both of those are the same, and stderr adds "first click: the target took the focus, but got no press", followed by "target: focus gains 1, presses 0, releases 0" and the matching line for the other window. Now take a pointer that lands outside both windows. Today the output is identical to the first case; afterwards the reason says that no press reached either window and that the target was not seen to take the focus.

That last wording is deliberately careful. `Window` starts with `m_active` set to true, so a window that never had the focus probably gets no loss reported, and its first gain may then go unreported as well. I do not want the program to claim that the focus never moved when it only knows that no gain was reported. The counts are printed beside the reason for the same purpose, so a reader can judge it against the raw facts.

I considered going further and failing the run when the target already had the focus before the click. The observer is not reliable enough for that, for the reason just given, and a focus event could also arrive after the click it belongs to. A check like that could turn a good run into a failure. The exit status therefore still depends on the click alone.

The explanation goes to stderr because whoever drives this program probably reads stdout for "ready" and "clicked". `run_first_click` already sends its own errors to stderr, so this fits the file. A run that gets its click prints nothing new.

Giving the other window button listeners means it now takes the pointer, where before it had no listener at all. It has nothing beneath it and its listeners only count, so I see no effect on what is being tested. The existing pass case should pin down that "ready", "clicked" and status 0 are untouched. For the new part, it is worth running the program once with no click and once with a click on the other window only, and checking that the two reasons differ while both exit with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one App with two windows and reports on stdout and in the exit status whether a press
- * reached the first. ClickTarget's handler bumps a counter owned by run_first_click; the scenario
- * coroutine polls that counter, sets the result code and quits the loop.
+ * reached the first. The windows' handlers count what each window receives, in structs owned by
+ * run_first_click; the scenario coroutine polls the target's clicks, sets the result code and quits
+ * the loop. When no click comes, the counts tell on stderr how far the press got.
  */
 #include "first_click.hpp"
 
@@ -20,18 +21,41 @@
 
 constexpr const char* kAppId = "org.example.qh-gui-first-click";
 
+// What one window received; presses and releases are of any button.
+struct Received {
+  int focus_gains = 0;
+  int presses = 0;
+  int releases = 0;
+  int clicks = 0;
+};
+
+void count_focus(Window& window, Received* got) {
+  window.on_activation_changed([got](Window&, App&, bool active) {
+    if (active) ++got->focus_gains;
+  });
+}
+
+// Capture listeners, so that the counting comes before any click handler.
+Element count_buttons(Element e, Received* got) {
+  return std::move(e)
+      .capture_mouse_down([got](const MouseDownEvent&, EventContext&) { ++got->presses; })
+      .capture_mouse_up([got](const MouseUpEvent&, EventContext&) { ++got->releases; });
+}
+
 struct ClickTarget {
-  int* clicks = nullptr;
+  Received* got = nullptr;
   Element render(Window&, Context<ClickTarget>&) {
     // Copies the pointer, so the handler doesn't refer back to this ClickTarget.
-    return div().size_full().bg({0.2f, 0.5f, 0.9f, 1}).on_click([clicks = clicks](const MouseUpEvent&, EventContext&) {
-      ++*clicks;
-    });
+    auto count_click = [got = got](const MouseUpEvent&, EventContext&) { ++got->clicks; };
+    return count_buttons(div().size_full().bg({0.2f, 0.5f, 0.9f, 1}).on_click(count_click), got);
   }
 };
 
 struct Other {
-  Element render(Window&, Context<Other>&) { return div().size_full().bg({0.3f, 0.3f, 0.3f, 1}); }
+  Received* got = nullptr;
+  Element render(Window&, Context<Other>&) {
+    return count_buttons(div().size_full().bg({0.3f, 0.3f, 0.3f, 1}), got);
+  }
 };
 
 // A failed update counts as zero frames, so the caller keeps waiting.
@@ -39,19 +63,47 @@
   return cx.update_window(h, [](Window& w, App&) { return w.frame_count(); }).value_or(0);
 }
 
-Task<void> scenario(App& cx, WindowHandle target, WindowHandle other, const int& clicks, int& rc) {
+// The target's own events come first: the other window may have been pressed only to focus it.
+void explain_missing_click(const Received& target, const Received& other) {
+  const char* reason = "no press reached either window, and the target was not seen to take the focus";
+  if (target.presses > 0 && target.releases > 0) {
+    reason = "the target got a press and a release, but they made no click";
+  } else if (target.presses > 0) {
+    reason = "the target got a press, but no release";
+  } else if (target.releases > 0) {
+    reason = "the target got a release, but no press";
+  } else if (target.focus_gains > 0) {
+    reason = "the target took the focus, but got no press";
+  } else if (other.presses > 0) {
+    reason = "only the other window got a press";
+  }
+  std::fprintf(stderr, "first click: %s\n", reason);
+  const auto print = [](const char* name, const Received& got) {
+    std::fprintf(stderr, "%s: focus gains %d, presses %d, releases %d\n", name, got.focus_gains, got.presses,
+                 got.releases);
+  };
+  print("target", target);
+  print("other", other);
+}
+
+Task<void> scenario(App& cx, WindowHandle target, WindowHandle other, Received& target_got, Received& other_got,
+                    int& rc) {
   const bool drawn = co_await wait_until(cx, [&] { return frames(cx, target) >= 1 && frames(cx, other) >= 1; },
                                          std::chrono::seconds(60));
   if (drawn) {
+    // Windows may take the focus as they open; that says nothing about the click.
+    target_got.focus_gains = 0;
+    other_got.focus_gains = 0;
     std::printf("ready\n");
     // Piped stdout is usually block-buffered; without the flush a reader waiting for "ready" could
     // miss it until exit.
     std::fflush(stdout);
-    if (co_await wait_until(cx, [&] { return clicks > 0; }, std::chrono::seconds(30))) {
+    if (co_await wait_until(cx, [&] { return target_got.clicks > 0; }, std::chrono::seconds(30))) {
       std::printf("clicked\n");
       rc = 0;
     } else {
       std::printf("no click came\n");
+      explain_missing_click(target_got, other_got);
     }
   } else {
     std::printf("the windows never drew\n");
@@ -68,7 +120,8 @@
     std::fprintf(stderr, "cannot start SDL: %s\n", platform.error().c_str());
     return 2;
   }
-  int clicks = 0;
+  Received target_got;
+  Received other_got;
   // Only a click sets this to 0; a failed open or a timeout leaves 1.
   int rc = 1;
   {
@@ -79,12 +132,14 @@
       options.titlebar = std::nullopt;
       options.resizable = false;
       options.bounds = WindowBounds::at({40, 40, 400, 300});
-      auto target = cx.open_window(options, [&clicks](Window&, App& app) {
-        return AnyView(app.new_entity<ClickTarget>([&clicks](auto&) { return ClickTarget{&clicks}; }));
+      auto target = cx.open_window(options, [&target_got](Window& window, App& app) {
+        count_focus(window, &target_got);
+        return AnyView(app.new_entity<ClickTarget>([&target_got](auto&) { return ClickTarget{&target_got}; }));
       });
       options.bounds = WindowBounds::at({600, 40, 300, 200});
-      auto other = cx.open_window(options, [](Window&, App& app) {
-        return AnyView(app.new_entity<Other>([](auto&) { return Other{}; }));
+      auto other = cx.open_window(options, [&other_got](Window& window, App& app) {
+        count_focus(window, &other_got);
+        return AnyView(app.new_entity<Other>([&other_got](auto&) { return Other{&other_got}; }));
       });
       if (!target || !other) {
         std::fprintf(stderr, "cannot open the windows\n");
@@ -92,8 +147,10 @@
         return;
       }
       // The handles are copied because target and other die when this callback returns, while the
-      // coroutine runs on; clicks and rc outlive the App.
-      cx.spawn([&, t = *target, o = *other](App& app) { return scenario(app, t, o, clicks, rc); }).detach();
+      // coroutine runs on; target_got, other_got and rc outlive the App.
+      cx.spawn([&, t = *target, o = *other](App& app) {
+          return scenario(app, t, o, target_got, other_got, rc);
+        }).detach();
     });
   }
   return rc;
